The game screen loading tests cover a load that is cut short by a detached scene, a detached game, another scene or the screen's release, but they stop at the interruption. They do not check that such a scene can still be loaded afterwards, so a table left stuck or restarted from zero would go unnoticed. After each of these interruptions, please check that the scene loads to the end from where it stopped, also after several interruptions in a row. When another scene takes over, also check that the first load's worker really ends and its bar goes. Keep every existing check.

The present tests treat an interruption as the end of the story. After "detach_scene" or "detach_game" the test reads `loaded_count()` into `stopped_at`, expects it to be below 200, sleeps 30 ms and expects the same count again. That proves that the worker has ended. It says nothing about the half-loaded table, which the scene still owns and which a player returning to that scene would need completed.

The released-screen test has the same shape. It resets `system`, checks that the count holds still, calls `Restart()` and ends. The takeover test is weaker still: it reads the first scene's count once and expects it to be below 100. A first worker that kept running beside the second one would satisfy that single read, because 100 pictures of 256 x 256 are not finished at that moment.

The need is therefore for a second half in each of these tests: attach the scene again and drive the load to its end. `SceneResourcesObject` documents `load_next()` as loading the next pending resource, so a second load should continue from the old count. `attach_scene` probably compares the two counts to decide whether to start a worker, since a fully loaded scene starts none when it is attached again.

Driving a load to its end already happens twice here, in two styles. The 200-picture test records the bar's progress after every `Step()` and checks that it never falls and ends at 1. The takeover test uses a compact loop with a comma expression and checks no progress at all. If that load never ended, the loop would run out after 20000 passes and the failure would appear only indirectly, as an interface counter that is not 1. Adding more copies of either loop would spread this further.

So I put the stronger version into the fixture as `FinishLoad`. It takes the resource table and the count at which an earlier load stopped, 0 by default. It asserts that the screen is loading this very table, steps until the load ends within the same limit of 20000, and then checks that the progress never fell, that the bar ended full and was removed, and that the loaded count equals the resource count. The first test's checks on the progress and on the removed bar move there with the same strength.

The stopped-worker check becomes `ExpectWorkerEnded`, which returns the count it found. It compares against `resource_count()` instead of a literal. A resource that fails to load leaves the table, so `resource_count()` should not exceed the number of pictures written, and the comparison is at least as strict as the literal one. With this helper the takeover test can also wait the 30 ms and confirm that the first scene's count stays put while the second scene loads.

Take a "vault" load that stops at 40 of 200. Under the present lines the test sees 40, sleeps, sees 40 again and goes on to the dispatched actions. With the new lines the scene is attached again and `FinishLoad` receives 40. The share already loaded is 40 / 200 = 0.2, so after the first step the bar must show at least that, and at the end both counts must be 200. If the second load started over, the bar might show 0.005 after that first step and the check would fail.

I compare the bar after the first step and not immediately after the attach. The screen's `update()` handles the loading progress, so the bar may still read 0 until a step has run, and the existing test only expects it to be at least 0 at that point. A tolerance of 0.00001 keeps the comparison independent of how the screen computes the quotient. One resource out of 200 is 0.005, so the tolerance cannot hide a lost picture.

The detached-game case needs care, because after `remove_game()` there is no game for the screen to be played on. The test attaches a new one when the session holds none, and `FinishLoad` asks for `Screen()` itself, so it does not matter whether the screen object is the same as before. I do not add an interface counter check for that case: the present test checks the counter only after "detach_scene", and I keep that distinction.

The recorded actions matter in the resumed load too. A listener should see a complete sequence, from "add_renderable" to "resources_loaded", even if only part of the table was left. The detach test clears the recorder before the second attach and expects the same five names in order as an uninterrupted load gives. In the takeover test, "resources_loaded" is expected once after the second scene and twice after the first scene has also been finished.

For the released screen, `Restart()` gives a new system and session without a game, so the test attaches a game and then the same scene. The old screen is gone by then, and only the scene and its table connect the two loads. That makes it the clearest test that the progress lives in the table and not in the screen.

One more case is not covered by resuming once: a player who walks in and out of a scene several times. A new test attaches and detaches a 200-picture scene three times. Each round waits until the count has passed the previous stop, so every resume starts from a table that really holds something. It then finishes the load and looks up "picture_0" and "picture_199", to show that pictures are usable after being loaded across several workers.

Timing is the main risk. The new test relies on the worker not finishing 200 pictures of 256 x 256 within a short wait, which is nearly the assumption the detach test already makes right after its attach. The waits between rounds are 200 microseconds each, and the 30 ms sleeps run only once a worker should have stopped, so they should not bring the load closer to its end.

I considered testing the table alone, by calling `load_next()` a few times and then `load_all()`. That would be faster, but it would bypass the stop flag, the thread and the bar, which are this file's subject. Going through the screen's actions also shows that a new worker starts after one has been stopped. The production code probably handles all of this already, so I expect the cases to pass as they are and to guard against later regressions.

@@ -1,9 +1,11 @@
 // The game screen's background loading of an attached scene's resources:
-// the worker thread, the progress bar, the interface hidden meanwhile and
-// the actions that frame the load, over real generated pictures.
+// the worker thread, the progress bar, the interface hidden meanwhile, the
+// actions that frame the load and the load cut short and taken up again,
+// over real generated pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +24,48 @@
  protected:
   static std::shared_ptr<ov::SceneResourcesObject> ResourcesOf(const ov::OrlenValeScene& scene) {
     return ov::scene_resources_of(scene);
+  }
+
+  // A load is waited for this many times at most.
+  static constexpr int kMaxWaits = 20000;
+  static void WaitForWorker() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
+
+  // The worker of a load cut short has ended: resources are still pending
+  // and nothing more is loaded. Returns the count the load stopped at.
+  static uint32_t ExpectWorkerEnded(const ov::SceneResourcesObject& resources) {
+    const uint32_t stopped_at = resources.loaded_count();
+    EXPECT_LT(stopped_at, resources.resource_count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(resources.loaded_count(), stopped_at);
+    return stopped_at;
+  }
+
+  // Steps until the running load of the table has ended: its bar never
+  // falls, ends full and goes with the load. `already_loaded` is the count
+  // an earlier load stopped at; the bar shows that share from the first step.
+  void FinishLoad(const std::shared_ptr<ov::SceneResourcesObject>& resources,
+                  uint32_t already_loaded = 0) {
+    ov::OrlenValeGameScreen* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->is_loading());
+    EXPECT_EQ(screen->loading_resources(), resources);
+    const auto bar = screen->progress_renderable();
+    ASSERT_NE(bar, nullptr);
+    std::vector<float> seen{bar->progress()};
+    for (int steps = 0; screen->is_loading() && steps < kMaxWaits; ++steps) {
+      Step();
+      seen.push_back(bar->progress());
+      if (screen->is_loading()) WaitForWorker();
+    }
+    ASSERT_FALSE(screen->is_loading());
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]) << i;
+    EXPECT_GE(seen[1], static_cast<float>(already_loaded) /
+                               static_cast<float>(resources->resource_count()) -
+                           0.00001f);
+    EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+    EXPECT_EQ(resources->loaded_count(), resources->resource_count());
+    EXPECT_EQ(screen->progress_renderable(), nullptr);
+    EXPECT_TRUE(bar->is_removed());
   }
 };
 
@@ -47,24 +91,12 @@
                                                        "start_resources_loading"}));
   EXPECT_FALSE(screen->controls().is_visible());
 
-  std::vector<float> seen{bar->progress()};
-  int steps = 0;
-  while (screen->is_loading() && steps < 20000) {
-    Step();
-    seen.push_back(bar->progress());
-    ++steps;
-    if (screen->is_loading()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ASSERT_FALSE(screen->is_loading());
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]) << i;
-  EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(FinishLoad(resources));
   EXPECT_EQ(resources->loaded_count(), 200u);
-  // Each once, in order; the bar is gone and the interface is back.
+  // Each once, in order; the interface is back.
   EXPECT_EQ(recorder->notes,
             (std::vector<std::string>{"add_renderable", "hide_interface", "start_resources_loading",
                                       "show_interface", "resources_loaded"}));
-  EXPECT_EQ(screen->progress_renderable(), nullptr);
-  EXPECT_TRUE(bar->is_removed());
   EXPECT_EQ(screen->interface_counter(), 1);
   EXPECT_TRUE(screen->controls().is_visible());
   // The loaded pictures are there to use.
@@ -124,11 +156,7 @@
     EXPECT_FALSE(screen->is_loading());
     EXPECT_EQ(screen->progress_renderable(), nullptr);
     EXPECT_TRUE(bar->is_removed());
-    const uint32_t stopped_at = resources->loaded_count();
-    EXPECT_LT(stopped_at, 200u);
-    // The worker has ended: nothing more is loaded.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(resources->loaded_count(), stopped_at);
+    const uint32_t stopped_at = ExpectWorkerEnded(*resources);
     EXPECT_EQ(recorder->notes,
               (std::vector<std::string>{"add_renderable", "hide_interface",
                                         "start_resources_loading", "show_interface"}));
@@ -139,6 +167,17 @@
       EXPECT_EQ(recorder->count("show_interface"), 1);
     }
     Step();
+
+    // Attached again (in a new game when the old one went), the scene loads
+    // on from where it stopped, with the actions of a whole load.
+    if (Session().game() == nullptr) AttachGame();
+    recorder->notes.clear();
+    AttachScene(scene);
+    ASSERT_NO_FATAL_FAILURE(FinishLoad(resources, stopped_at));
+    EXPECT_EQ(recorder->notes,
+              (std::vector<std::string>{"add_renderable", "hide_interface",
+                                        "start_resources_loading", "show_interface",
+                                        "resources_loaded"}));
   }
 }
 
@@ -150,27 +189,67 @@
   ov::OrlenValeGameScreen* screen = Screen();
   ASSERT_NE(screen, nullptr);
   AttachScene(first);
+  const auto first_bar = screen->progress_renderable();
+  ASSERT_NE(first_bar, nullptr);
   Record();
   AttachScene(second);
   ASSERT_TRUE(screen->is_loading());
   EXPECT_EQ(screen->loading_resources(), ResourcesOf(*second));
-  EXPECT_LT(ResourcesOf(*first)->loaded_count(), 100u);
+  const uint32_t stopped_at = ExpectWorkerEnded(*ResourcesOf(*first));
+  EXPECT_TRUE(first_bar->is_removed());
   // The first load's bar went and the interface came back before the second
   // hid it again: hidden once in all.
   EXPECT_EQ(recorder->notes,
             (std::vector<std::string>{"show_interface", "add_renderable", "hide_interface",
                                       "start_resources_loading"}));
   EXPECT_EQ(screen->interface_counter(), 0);
-  int steps = 0;
-  while (screen->is_loading() && steps++ < 20000)
-    std::this_thread::sleep_for(std::chrono::microseconds(200)), Step();
+  ASSERT_NO_FATAL_FAILURE(FinishLoad(ResourcesOf(*second)));
   EXPECT_EQ(screen->interface_counter(), 1);
   EXPECT_EQ(recorder->count("resources_loaded"), 1);
+
+  // Back in the first scene, the rest of it loads.
+  AttachScene(first);
+  ASSERT_NO_FATAL_FAILURE(FinishLoad(ResourcesOf(*first), stopped_at));
+  EXPECT_EQ(screen->interface_counter(), 1);
+  EXPECT_EQ(recorder->count("resources_loaded"), 2);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(GameScreenLoadingTest, ALoadCutShortSeveralTimesStillLoadsEveryPicture) {
+  WriteScenePictures("cellar", 200, 256);
+  const auto scene = SceneWithResources("cellar");
+  const auto resources = ResourcesOf(*scene);
+  ov::OrlenValeGameScreen* screen = Screen();
+  ASSERT_NE(screen, nullptr);
+  Record();
+  uint32_t stopped_at = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    AttachScene(scene);
+    ASSERT_TRUE(screen->is_loading());
+    // Each round gets at least one picture further.
+    for (int waits = 0; resources->loaded_count() <= stopped_at && waits < kMaxWaits; ++waits)
+      WaitForWorker();
+    DetachScene(scene);
+    EXPECT_FALSE(screen->is_loading());
+    EXPECT_EQ(screen->interface_counter(), 1);
+    const uint32_t now_at = ExpectWorkerEnded(*resources);
+    EXPECT_GT(now_at, stopped_at);
+    stopped_at = now_at;
+  }
+  EXPECT_EQ(recorder->count("resources_loaded"), 0);
+
+  AttachScene(scene);
+  ASSERT_NO_FATAL_FAILURE(FinishLoad(resources, stopped_at));
+  EXPECT_EQ(resources->loaded_count(), 200u);
+  EXPECT_EQ(recorder->count("start_resources_loading"), 4);
+  EXPECT_EQ(recorder->count("resources_loaded"), 1);
+  EXPECT_NE(resources->resource("picture_0"), nullptr);
+  EXPECT_NE(resources->resource("picture_199"), nullptr);
+}
 
 TEST_F(GameScreenLoadingTest, AScreenReleasedWhileLoadingWaitsForItsWorker) {
   WriteScenePictures("attic", 200, 256);
@@ -182,11 +261,12 @@
   // The whole system goes, the game still attached: the screen is released
   // without a "detach_game", and its worker must end with it.
   system.reset();
-  const uint32_t stopped_at = resources->loaded_count();
-  EXPECT_LT(stopped_at, 200u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(resources->loaded_count(), stopped_at);
+  const uint32_t stopped_at = ExpectWorkerEnded(*resources);
   Restart();
+  // The screen of the new system loads the rest.
+  AttachGame();
+  AttachScene(scene);
+  ASSERT_NO_FATAL_FAILURE(FinishLoad(resources, stopped_at));
 }
 
 }  // namespace
